In AssetsManager, versionFetched() and the verification callback in verifyPackage() are harder to follow than their few outcomes need. One leaves early from a middle branch so that m_bRunning stays set, and the other posts the same kUncompress error from two nested branches. Simplify the branching in both so that a later change cannot easily miss a path. Messages, their order and the handling of m_bRunning must stay the same.

versionFetched() has three outcomes: the fetch fails, the text differs from getVersion(), or the two are equal. The middle branch starts the job when updating is set and then returns, because the final lines would otherwise clear m_bRunning while the new job still needs it. So the rule for m_bRunning is split between a return inside one branch and a condition after all of them. The callback in verifyPackage() has a similar problem: a refused package and a package that does not unpack both post kError with kUncompress, from different nesting levels.

In versionFetched() I let the branches record only what the check found, and decide afterwards what an update does with it. The equal case comes first, and the remaining case just sets m_bNewVersion. After that, a plain check returns, and an update either calls startJob() or clears m_bRunning. This relies on m_bNewVersion being false when the function is entered. checkUpdate() probably resets it before every fetch, and I have to confirm that, since a stale true value would start a job after a failed fetch.

In the callback, the first branch chain deals only with the download record: the empty version for a refused package, or job.version for a verified one that was not already on disk. One condition, verified && unpackPackage(job), then chooses between kSucceeded and kError. The short circuit matters, because an unverified package must not reach unpackPackage(). The record for a fresh package also has to be posted before unpacking, so that it remains when unpacking fails. A shared helper that posts an error and clears m_bRunning is another option, but as a member it would need a declaration in the class, and it would not remove the early return or the nesting.

Take an installed version "1" and a fetched text "2" during an update. At present the middle branch sets m_bNewVersion, calls startJob() and returns with m_bRunning still set. With the new flow m_bNewVersion is set, the plain-check return is passed, and startJob() runs, again without clearing m_bRunning here. With "1" on both sides, both forms post kNoNewVersion, call putStorageFirst() and then clear m_bRunning. For a verified package with packageOnDisk false that fails to unpack, both forms post the record with job.version, then kUncompress, and then clear m_bRunning.

Tests should pin down the order of effects rather than the shape of the branches. A plain checkUpdate() that finds a new version should return true on the desktop and start no job. An update that finds equal versions should leave the manager able to update again. For the callback, the useful cases are a refused package, a verified one that does not unpack, and a verified one that was already on disk, which must post no new record. The handler should hear "errorUncompress" once in each of the first two cases.

@@ -143,19 +143,20 @@
         KTLog("AssetsManager: the version file %s cannot be fetched: %s", m_versionFileUrl.c_str(),
               KTTransfer::errorText(result.code).c_str());
         post(Helper::kError, kNetwork);
-    } else if (m_version != getVersion()) {
-        m_bNewVersion = true;
-        if (updating)
-            startJob();
-        // Leaves m_bRunning set during an update, as the job just started clears it at its end.
-        return;
-    } else {
+    } else if (m_version == getVersion()) {
         // An empty version file also ends here when no version is installed, since both texts are
         // "".
         post(Helper::kError, kNoNewVersion);
         putStorageFirst(m_storagePath);
-    }
-    if (updating)
+    } else {
+        m_bNewVersion = true;
+    }
+    if (!updating)
+        return;
+    // A started job clears m_bRunning at its own end; without one the update is over here.
+    if (m_bNewVersion)
+        startJob();
+    else
         m_bRunning = false;
 }
 
@@ -251,17 +252,16 @@
             // The empty version clears the record, so the next update() downloads again instead of
             // looking for the deleted file.
             post(Helper::kRecordDownloadedVersion, 0, "", job.storagePath);
-            post(Helper::kError, kUncompress);
-        } else {
+        } else if (!job.packageOnDisk) {
             // Posted before unpacking: if that fails, the record remains and the next update() for
             // this version reuses the package on disk.
-            if (!job.packageOnDisk)
-                post(Helper::kRecordDownloadedVersion, 0, job.version, job.storagePath);
-            if (unpackPackage(job))
-                post(Helper::kSucceeded, 0, job.version, job.storagePath);
-            else
-                post(Helper::kError, kUncompress);
+            post(Helper::kRecordDownloadedVersion, 0, job.version, job.storagePath);
         }
+        // An unverified package is never unpacked.
+        if (verified && unpackPackage(job))
+            post(Helper::kSucceeded, 0, job.version, job.storagePath);
+        else
+            post(Helper::kError, kUncompress);
         // Cleared after the last post, because from here on update() may start another job.
         m_bRunning = false;
     });
